While the single Overpass QL request for the categories is downloading, the user gets no sign of how much has arrived, so a large reply looks like a hang. Show the amount received as a status line that advances with each further MiB, and count afresh when the request is repeated.

Both calls to `FetchToSink` in the all-in-one request hand over `reply.Sink()` directly. That sink appends each piece to the reply file and tells the view nothing. The code before the repeated request does talk to the view, through `WaitForSlot` and `view.Item`, but once the body is arriving there is no further word. One reply covers many categories and can probably reach hundreds of MiB, so this silence can last a long time.

The sink is the right place to count, because it sees every decoded piece as it arrives. I wrap the reply file's own sink in one that stores the piece first, passes a storage failure on unchanged, and then adds the size of the piece. `RunView::Status` is already meant for one line on what goes on, so the view needs nothing new. `Progress` would be the wrong channel, since it counts items and the size of the reply is not known here. The requests that ask for one category at a time stay as they are, because that mode already reports a count after each category.

I report only when the number of whole MiB changes, which avoids a status for every small piece. If pieces add up to 2.5 MiB, the view hears nothing about the amount today. With the wrapper it gets "vom POI-Server empfangen: 1 MiB" and then the same text with 2, provided that no single piece jumps over a boundary. A reply of 300 KiB still produces no such status. The wording stays true after the last byte, while the reply is being split.

Each request gets its own wrapper, so the count starts at zero again after `reply.Clear()`. A test should feed a body of a little over 2 MiB and expect rising amounts that end at 2, and it should check that a small body gives no amount at all. A further case with a busy first answer should show that the second request counts from the beginning.

@@ -140,6 +140,22 @@
     }
 }
 
+// The sink of reply that also tells the view how much has arrived, whenever another whole MiB
+// is reached; each request takes a new one, so that its count begins at zero.
+BodySink CountingSink(ReplyFile& reply, RunView& view) {
+    return [store = reply.Sink(), &view, received = qint64{0},
+            shown = qint64{0}](QByteArrayView piece) mutable -> Result<void> {
+        if (Result<void> stored = store(piece); !stored)
+            return stored;
+        received += piece.size();
+        if (const qint64 megabytes = received >> 20; megabytes != shown) {
+            shown = megabytes;
+            view.Status(QStringLiteral("vom POI-Server empfangen: %1 MiB").arg(megabytes));
+        }
+        return {};
+    };
+}
+
 // The one Overpass QL request for the categories, its reply split into their response files;
 // after a 429 or 504 the request is sent once more when the server names a slot soon enough.
 Result<void> FetchAllInOne(Fetcher& fetcher, const PoiJob& job,
@@ -162,14 +178,14 @@
     ReplyFile reply;
     if (Result<void> opened = reply.Open(job.folders.databaseFolder); !opened)
         return opened;
-    FetchResult fetched = fetcher.FetchToSink(url, reply.Sink(), options, keepGoing);
+    FetchResult fetched = fetcher.FetchToSink(url, CountingSink(reply, view), options, keepGoing);
     if (IsBusy(fetched)) {
         if (Result<void> waited = WaitForSlot(fetcher, settings, fetched, view); !waited)
             return waited;
         view.Item(item, QString()); // asked again: the wait is over
         if (Result<void> cleared = reply.Clear(); !cleared)
             return cleared;
-        fetched = fetcher.FetchToSink(url, reply.Sink(), options, keepGoing);
+        fetched = fetcher.FetchToSink(url, CountingSink(reply, view), options, keepGoing);
     }
     if (fetched.stopped)
         return Stop();
